The four searches that look for the missing header or end line of a module or routine walk the live text with four separate copies of the same loop, and put every line through every header and end test. The routine searches even make trial objects for plain instruction lines, although such a line can neither open nor close a block. In a long program this is wasted work for each search.

Please give these searches one common walk that examines only lines which may be block lines. The ranges found, and the cases where a search fails, must stay as they are.

FindModuleEnd, FindModuleStart, FindRoutineEnd and FindRoutineStart answer the same question in four variants: one line of a block is known, so where is its partner? Each has its own for loop over GetLine, its own bounds, its own order of tests and its own SetRange on success. The loops differ only in direction, in which line counts as the partner, and in which lines end the search without a result.

The costly part is what happens on each line. FindRoutineEnd asks IsModuleHeader, IsModuleEndLine, IsRoutineHeader and finally routine.IsEndLine for every line it passes. IsRoutineHeader constructs a CLomar_Routine as a scratch object and lets it try the line. A routine with a thousand instructions therefore costs a thousand scratch routines before its end line is reached, and none of those instruction lines could have changed the outcome.

FindRoutineStart has the same pattern upwards. It asks IsAnyRoutineEnd, which also works with a scratch routine, and then lets the routine being completed try the line as a header. The module searches are cheaper per line, but they can run across a whole module, and FindModuleStart offers every line it passes to the caller's own module through ParseHeader.

These searches matter because they run in response to edits. LomarModelSync calls FindRoutineEnd and FindRoutineStart one after the other for the same routine, does the same with the two module searches, and also uses CompleteBlockRange. The work is thus probably repeated while somebody is typing, which is the wrong moment to be generous with temporary objects.

The program already has the right filter. LomarBlockLines::MayBeBlockLine tells whether a text holds a block keyword anywhere, and its contract is that a line without one is read the same inside any block. The parse of the whole text already relies on this to skip header and end tests. A search for a header or an end line can rely on it equally, since any line it could find, and any line that should stop it, must hold such a keyword.

I could add that check at the top of each of the four loops. That would be the smallest change, but it would leave four copies of the walk and add a fourfold rule that must not be forgotten in any of them. I prefer one helper, FindBlockLine, which owns the direction, the bounds, the reading of the line and the filter. Each search then supplies only its judgement of a line that may matter.

Another option is to consult the marks the parser keeps for its block lines, which would avoid even reading the plain lines. I leave that alone. Those marks are updated as edits are worked in, so whether they agree with the text at every moment a search runs would still have to be checked. Testing the text itself has no such dependency.

The judgement has three outcomes, so a bool is not enough: the line is the partner, the line proves that there is no partner, or the walk goes on. SearchVerdict names these as found, givenUp and goOn. FindBlockLine returns a std::optional<int>, so a search that fails has no line number that could be mistaken for a real one. The caller's range is still set only after success, with the same arguments as now.

The order of the tests inside each judgement has to stay. FindRoutineEnd must reject a module boundary or another routine header before it accepts an end line, and FindRoutineStart must notice another routine's end before it tries the line as a header. FindModuleStart and FindRoutineStart still let the object itself read the header, because on success the caller wants the header's content as well as its position. With the filter, that object is simply offered fewer lines that it would refuse anyway.

Take a text whose line 0 is "MODULE Main", line 1 "PROC Go()", line 2 "  x:=1;", line 3 "ENDPROC" and line 4 "ENDMODULE", and search for the end of the routine that begins on line 1. At present line 2 goes through all four tests, including the one that makes a scratch routine, and line 3 then gives the range 1 to 3. With the shared walk, line 2 fails MayBeBlockLine and is passed over. Line 3 is the first line judged, and the range is again 1 to 3.

Now let line 3 be "PROC Next()" instead. The present loop tests line 2 in vain, sees a routine header on line 3 and returns false, leaving the range untouched. The new walk skips line 2, the judgement of line 3 is givenUp, the optional is empty and FindRoutineEnd returns false without calling SetRange. The failure is the same and only the work on line 2 is gone.

The bounds need some care, because one loop now serves both directions. Downwards it starts at the known line plus 1 and runs while the index is below the line count. Upwards it starts at the known line minus 1 and runs while the index is at least 0. A search up from line 0 or down from the last line therefore reads nothing and fails, as today. The line count is taken once per search instead of once per step, which is safe because nothing in the walk changes the text.

The comments need to follow. The opening comment of the file speaks of the missing end of a block, though two of the four searches look for the header, so I correct that and mention the shared walk. IsRoutineHeader gets a remark on why it is asked only about lines with a block word. That matters to whoever adds another caller, because each question costs a routine object.

A test should pin the results rather than the speed. It should cover each of the four searches with plain instructions between the two block lines, each with a line in between that ends the search, and each running off the text without a partner. In the failing cases it should check that the range is unchanged. A keyword in lower case, and one inside a comment, are worth including: the first must still be found if the header and end tests accept it today, and the second must pass the filter and then be turned down by the same tests as now.

@@ -4,8 +4,9 @@
  * text, has its lines read ahead through ReadLineAlone, then assembles the blocks in line order on
  * the calling thread, which also reads whatever could not be settled ahead. While m_parsedLines is
  * set, the Build methods work on that snapshot, otherwise on the live text. Edits, deletions and
- * new robtargets go to LomarModelSync, and the Find methods look for the missing end of a single
- * block.
+ * new robtargets go to LomarModelSync. The Find methods look in the live text for the missing
+ * header or end line of a single block; they share one walk, which passes over every line without
+ * a block word.
  */
 #include "Shared/LomarModel/CLomarParser.h"
 
@@ -88,6 +89,37 @@
     hint.SetItemType(item.GetType());
     hint.SetItemName(item.GetName());
     hint.SetOrigin(origin);
+}
+
+enum class SearchDirection { down, up };
+
+// What a line means to the search for the other line of a block: nothing, the line looked for, or
+// the proof that the block has none.
+enum class SearchVerdict { goOn, found, givenUp };
+
+// Walks the live text from the line next to the known one and has each line that may be a block
+// line judged. The result is the line found; it is empty when the judge gives up or the text ends
+// first.
+template <typename Judge>
+std::optional<int> FindBlockLine(const CLomarParser& parser, int knownLine, SearchDirection direction, Judge judge)
+{
+    const bool down = direction == SearchDirection::down;
+    const int step = down ? 1 : -1;
+    const int lineCount = parser.GetLineCount();
+    for (int line = knownLine + step; down ? line < lineCount : line >= 0; line += step) {
+        const std::string lineText = parser.GetLine(line);
+        // A line without a block word neither begins nor ends a block, so it can be neither the
+        // line looked for nor one that stops the search. Most lines are told here, before a
+        // module or routine is made to try them.
+        if (!LomarBlockLines::MayBeBlockLine(lineText))
+            continue;
+        const SearchVerdict verdict = judge(lineText);
+        if (verdict == SearchVerdict::found)
+            return line;
+        if (verdict == SearchVerdict::givenUp)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -578,6 +610,8 @@
     return scratch.ParseHeader(lineText) == 0;
 }
 
+// Makes a routine for every line it is asked about, as IsAnyRoutineEnd does. The searches for a
+// block's other line therefore ask only about lines that hold a block word.
 bool CLomarParser::IsRoutineHeader(const std::string& lineText) const
 {
     CLomar_Routine scratch;
@@ -596,62 +630,63 @@
 // module is not closed. The range is changed only on success.
 bool CLomarParser::FindModuleEnd(CLomar_Module& module, int line)
 {
-    for (int index = line + 1; index < GetLineCount(); ++index) {
-        const std::string lineText = GetLine(index);
-        if (IsModuleHeader(lineText))
-            return false;
-        if (IsModuleEndLine(lineText) == 0) {
-            module.SetRange(module.GetFirstLine(), index);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> endLine =
+        FindBlockLine(*this, line, SearchDirection::down, [this](const std::string& lineText) {
+            if (IsModuleHeader(lineText))
+                return SearchVerdict::givenUp;
+            return IsModuleEndLine(lineText) == 0 ? SearchVerdict::found : SearchVerdict::goOn;
+        });
+    if (!endLine)
+        return false;
+    module.SetRange(module.GetFirstLine(), *endLine);
+    return true;
 }
 
 // The upward counterpart of FindModuleEnd. The header is read by the module itself, so on success
 // it holds the header's content as well as its first line.
 bool CLomarParser::FindModuleStart(CLomar_Module& module, int line)
 {
-    for (int index = line - 1; index >= 0; --index) {
-        const std::string lineText = GetLine(index);
-        if (IsModuleEndLine(lineText) == 0)
-            return false;
-        if (module.ParseHeader(lineText) == 0) {
-            module.SetRange(index, module.GetLastLine());
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> headerLine =
+        FindBlockLine(*this, line, SearchDirection::up, [&module](const std::string& lineText) {
+            if (IsModuleEndLine(lineText) == 0)
+                return SearchVerdict::givenUp;
+            return module.ParseHeader(lineText) == 0 ? SearchVerdict::found : SearchVerdict::goOn;
+        });
+    if (!headerLine)
+        return false;
+    module.SetRange(*headerLine, module.GetLastLine());
+    return true;
 }
 
 bool CLomarParser::FindRoutineEnd(CLomar_Routine& routine, int line)
 {
-    for (int index = line + 1; index < GetLineCount(); ++index) {
-        const std::string lineText = GetLine(index);
-        // A module boundary or another routine's header ends the search, so the routine cannot
-        // claim an end line that belongs to a later one.
-        if (IsModuleHeader(lineText) || IsModuleEndLine(lineText) == 0 || IsRoutineHeader(lineText))
-            return false;
-        if (routine.IsEndLine(lineText) == 0) {
-            routine.SetRange(routine.GetFirstLine(), index);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> endLine =
+        FindBlockLine(*this, line, SearchDirection::down, [this, &routine](const std::string& lineText) {
+            // A module boundary or another routine's header ends the search, so the routine cannot
+            // claim an end line that belongs to a later one.
+            if (IsModuleHeader(lineText) || IsModuleEndLine(lineText) == 0 || IsRoutineHeader(lineText))
+                return SearchVerdict::givenUp;
+            return routine.IsEndLine(lineText) == 0 ? SearchVerdict::found : SearchVerdict::goOn;
+        });
+    if (!endLine)
+        return false;
+    routine.SetRange(routine.GetFirstLine(), *endLine);
+    return true;
 }
 
 bool CLomarParser::FindRoutineStart(CLomar_Routine& routine, int line)
 {
-    for (int index = line - 1; index >= 0; --index) {
-        const std::string lineText = GetLine(index);
-        if (IsModuleHeader(lineText) || IsModuleEndLine(lineText) == 0 || IsAnyRoutineEnd(lineText))
-            return false;
-        if (routine.ParseHeader(lineText) == 0) {
-            routine.SetRange(index, routine.GetLastLine());
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> headerLine =
+        FindBlockLine(*this, line, SearchDirection::up, [this, &routine](const std::string& lineText) {
+            // The routine above is told by its end line, before its header could be taken for this one's.
+            if (IsModuleHeader(lineText) || IsModuleEndLine(lineText) == 0 || IsAnyRoutineEnd(lineText))
+                return SearchVerdict::givenUp;
+            return routine.ParseHeader(lineText) == 0 ? SearchVerdict::found : SearchVerdict::goOn;
+        });
+    if (!headerLine)
+        return false;
+    routine.SetRange(*headerLine, routine.GetLastLine());
+    return true;
 }
 
 // Completes a block of which one line is known, searching from that line: downwards when the
